Grids set up by bindGrid let the user select a whole row, but there is no way to copy that row. The standard copy key takes only the text of the current cell, so moving a record into a spreadsheet or a message means copying it cell by cell. With the grid focused, Ctrl+Shift+C should copy the selected row, and Ctrl+Shift+A should copy the whole list under its column titles. Both should give tab-separated text, as displayed, without hidden columns. When no row is selected, Ctrl+Shift+C should leave the clipboard alone. The standard copy key should keep working as it does.

bindGrid sets the view to SelectRows and SingleSelection and turns off editing, so what the user sees highlighted is always a complete row. Nothing here deals with the clipboard, which leaves only what Qt's item view does by itself. For the standard copy key, that is to take the display text of the current index, a single cell. The highlight therefore suggests one thing and the copy delivers another.

The need goes beyond one window. The directory lists for kinds, operations, products and workers, and the journal, all call bindGrid, and all of them show rows that someone may want in a spreadsheet or a message. If the ability comes from bindGrid, every one of these grids gets it without a change in the windows themselves. The signature of bindGrid and its return value stay as they are, so the callers compile as before.

I considered making Ctrl+C copy the row. That would take away something that works today: clicking on a name and copying just that name. Two further keys are purely additive, so I choose Ctrl+Shift+C for the row and Ctrl+Shift+A for the list. Each is a QAction on the view with Qt::WidgetShortcut, which means it responds only while that grid has the focus. Two grids in one window therefore do not compete for the same key. Whether any window already uses one of these combinations for a wider scope still has to be checked, because Qt would then treat the key as ambiguous.

The other route that the code suggests is to override mimeData in DatasetModel. It is a poor fit, because the model does not know which columns the view hides or in what order the user sees them. It would also need a new declaration in the class. The view has all of this information: its horizontal header gives the visual order and the hidden sections, and its model gives the texts. So the text is built from the view by small local functions, and the class stays as it is.

The copied text has to match the screen. I read the cells through the display role and the titles through headerData, so a column with its own format function is copied in that format and not as the raw value. The columns are visited by visual position and translated with logicalIndex, and hidden sections are skipped. This matters because GridColumn has a visible flag, and a column hidden through it should not turn up in a pasted table.

Take a grid with a shown column "Name" holding "Shaft", a hidden column "Id" holding "17" and a shown column "Unit" holding "pcs". If the current cell is the name, the standard copy key puts "Shaft" on the clipboard today, and Ctrl+Shift+C has no action behind it. With the change, Ctrl+Shift+C gives "Shaft", a tab and "pcs", and "17" is left out. Ctrl+Shift+A gives a first line with "Name", a tab and "Unit", followed by one such line for each row.

Tabs and line breaks inside a value need care, because in tab-separated text they would start a new cell or row at the place of pasting. A note stored as "first", a carriage return, a line feed and "second" would break one record into two. I replace the pair of carriage return and line feed with one space first, and then any remaining tab, carriage return or line feed with a space each. That note then arrives as "first second" in a single field. Quoting the field would be the alternative, but the quotes would be an annoyance when the row is pasted into an ordinary message.

For the row I ask the selection model for selectedRows and do not use the current index. A view can keep a current index after its selection has been cleared, and copying a row that is no longer highlighted would surprise the user. With no selected row, the function returns an empty string, and the action leaves the clipboard untouched. The same test means that a row consisting of one shown, empty cell does not overwrite the clipboard either, which I find acceptable since there is nothing to paste. An empty list still copies its line of titles.

A view can be bound more than once, to a different dataset. If each binding added its own pair of actions, the second pair would clash with the first, and neither key would work reliably. So the actions belong to the view and carry object names, and a later binding that finds them adds nothing. This is safe because the actions hold no dataset or model: they ask the view for its model at the moment the key is pressed. If the view has no model by then, the action does nothing.

The cost of copying the list is proportional to the number of rows times the number of shown columns. The dataset is a snapshot already held in memory, so no query is sent to the server. For a long journal the key press probably takes a noticeable moment, but it is a deliberate act by the user and does not touch painting or navigation. I see no reason for a progress display or a limit on the rows.

A test should bind a view with one hidden column and trigger the two actions, which can be reached through the view's actions() without relying on window focus. It should compare the clipboard with the exact tab-separated text for the row, and with the titles and all rows for the list. Moving a section in the header and copying again would pin down the visual order.

Further cases worth covering are a value that contains a line break or a tab, a cleared selection with known text on the clipboard beforehand, and a second bindGrid on the same view. The last one should leave exactly one action for each key, and the copied text should come from the new dataset. A check that the standard copy key still yields the single current cell would guard the behaviour I want to keep.

@@ -3,18 +3,25 @@
  * through its GridColumn, formats it with the column's own function or with displayText, and
  * resets itself whenever the dataset reports its rows reset. bindGrid builds that model, owned by
  * the view, sets the view up for read-only single-row selection, and ties the dataset's current
- * record and the view's current row so each follows the other.
+ * record and the view's current row so each follows the other. It also gives the view two keys
+ * that copy what it shows as tab-separated text: Ctrl+Shift+C the selected row, Ctrl+Shift+A the
+ * whole list under its titles.
  */
 #include "ui/datasetgrid.h"
 #include "ui/gridcelldelegate.h"
 #include "ui/numbertext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <typeinfo>
 
@@ -110,6 +117,72 @@
     return {};
 }
 
+namespace {
+
+// A title or a cell as one field of tab-separated text. A tab or a line break inside it would
+// start another cell or row where the text is pasted, so it becomes a space.
+QString copyField(const QVariant& shown)
+{
+    QString text = shown.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return text;
+}
+
+// One line of the copied text: a row as the view shows it, or the titles for row -1. Hidden
+// columns are left out, and moved ones stand where the user sees them.
+QString copyLine(const QTableView* view, int row)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const QAbstractItemModel* model = view->model();
+    QStringList fields;
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (!header->isSectionHidden(column))
+            fields.append(copyField(row < 0 ? model->headerData(column, Qt::Horizontal)
+                                            : model->index(row, column).data()));
+    }
+    return fields.join(u'\t');
+}
+
+// Empty when no row is selected; a current index alone does not count.
+QString selectedRowText(const QTableView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : copyLine(view, rows.first().row());
+}
+
+QString wholeListText(const QTableView* view)
+{
+    QStringList lines{copyLine(view, -1)};
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        lines.append(copyLine(view, row));
+    return lines.join(u'\n');
+}
+
+// The action reads whatever model the view has when the key is pressed, so a view bound again
+// keeps the one it got first. An empty text leaves the clipboard as it is.
+void addCopyAction(QTableView* view, const QString& name, const QString& title,
+                   const QKeySequence& keys, QString (*textOf)(const QTableView*))
+{
+    if (view->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* action = new QAction(title, view);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, textOf] {
+        const QString text = view->model() ? textOf(view) : QString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(action);
+}
+
+}
+
 DatasetModel* bindGrid(QTableView* view, Dataset* dataset, const QVector<GridColumn>& columns)
 {
     auto* model = new DatasetModel(dataset, columns, view);
@@ -117,6 +190,11 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The standard copy key still takes the current cell alone.
+    addCopyAction(view, QStringLiteral("gridCopyRow"), QStringLiteral("Копировать строку"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), selectedRowText);
+    addCopyAction(view, QStringLiteral("gridCopyList"), QStringLiteral("Копировать список"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), wholeListText);
     // Each row is one text line high plus six pixels of padding.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->setVisible(false);
